The ROM loading tests leave parts of the rule unchecked. Files of another kind are tried only as the shared list supplies them, without lengthened copies. The files that keep the ROM rule are only 32 KB or 16,512 bytes long, and nothing checks that the machine's other ROMs survive when one is taken.

Cover longer files of another kind, ROM files just over each limit, and a short one. Check that taking a ROM changes that ROM alone, and that loaders, panel slot and scripts report the right outcome. Check the ROM reader's own refusals as well, including empty and missing files.

The rule under test has two halves. A file that is plainly of another kind is refused by name, and any other file is treated as a ROM according to its length. The present tests run both halves through every entry of `Ways()`, which is the right structure, but they sample few lengths and look at few consequences.

The refusal test iterates over `testsupport::Other_Kind_Files()` as it stands. The helper builds its synthetic files at exactly 16,384 bytes and adds real media only when the test data is present. Without that data, no file of another kind is longer than a ROM. Length matters because a longer file can meet a second decision: a control panel slot refuses it for its size, and a 16,512-byte file loses 128 bytes as a header. If either decision came before the check of the kind, the user would get the wrong message or a slot full of disk image.

I therefore extend the list instead of writing a separate test. `Files_Of_Another_Kind()` takes each 16,384-byte entry and adds copies at 16,512 and 32,768 bytes, padded with 0x21. The recognisable beginning is unchanged, so the French name is unchanged too, and the existing checks on the line, the box and the ROMs apply to the copies as they are. For example, `standard.dsk` also becomes `16512-standard.dsk`, which must still be called "une image disque DSK" through the panel slot, where a plain 16,512-byte file would be accepted.

The acceptance test has the opposite problem. It compares `way.image()` with the expected bytes and checks that the log does not contain " pas une ROM". If the BASIC loader also overwrote slot 7, that test would pass. `Expect_Roms_As_They_Were()` already knows the whole set of ROMs, but it takes no argument and demands that all of them are unchanged, so it cannot be used after a successful load.

I give it an optional pointer to where the taken ROM shows. A ROM can show in two places: the system ROM in `Rom_System_Buffer` and `EmulatedMemory.Lower_ROM`, and BASIC in `Rom_Basic_Buffer` and slot 0. When the pointer matches either place of a pair, both are excused, because whether a loader updates the second place at once is not something this test should decide. With no argument the function makes the same comparisons as today, and the loaded flags are checked in both cases.

The alternative was a field in `Way` naming the ROM each row fills. That would touch every row and repeat what `image` already says. Comparing addresses keeps the table small, and the rows for the configuration and the command line need no change at all.

The outcome a caller receives is a separate matter. The three direct loaders record a reason that `File_Load_Refusal()` returns, and that reason is empty after a load that was done. `Config_Panel_Load_Upper_ROM` returns 1 or 0, and a script leaves its result in `CSL_Last_Script_Result`. I add an optional `told` function to `Way` for these six rows. The configuration and command line rows leave it empty, because they give no verdict about one particular ROM, and inventing one for them would test nothing.

For the direct loaders I use the recorded refusal and not their integer return, since its meaning after a completed load is documented. The panel's return value has no such accessor, so the row stores it in `panel_took_` and `told` reads it back. In the refusal test `told` must say false. In the acceptance test it must equal `taken`, so the panel's refusal of a longer file is checked in the same place.

The accepted files need lengths at the edges. At present `paire.rom` has 32,768 bytes and `avec-en-tete.rom` has 16,512, so a condition that removed a header from anything at or above 16,512 bytes would already fail on the pair, but one with an upper bound a little above 16,512 would not. A 16,513-byte file closes that gap. With seed 0x22 its first byte is 0x22, and the byte 128 places later is 0xA2, so wrongly skipping a header is visible at the first byte compared. A 16,385-byte file does the same for the limit of a plain ROM.

Those two files must be taken by every way except the panel slot, which must keep `upper_`. The present expression for `taken` accepts only 16,512 bytes at the panel. That is correct for the two files it sees, but wrong for a short file, which the panel also loads. The condition therefore has to accept sizes up to 16,384 as well.

The short file has 5,000 bytes. Its own bytes must arrive through every way, so the comparison covers 5,000 bytes for most rows. The panel's declaration promises that the remainder is filled with 0xFF, so for that row all 16,384 bytes are compared, and byte 5,000 must be 0xFF. The other ways probably fill in the same manner, since they appear to share the reader, but I do not pin what their declarations leave unsaid.

Finally, `Read_Rom_Image` deserves a direct test, because its contract is finer than what the ways reveal. It must leave the caller's buffer untouched on refusal and report why. I start from a copy of `upper_`, expect 0 and an identical buffer, and then look at the reason. A file of another kind gives `Not_Its_Kind` under both values of `Rom_Longer`. A plain longer file gives `Too_Large` under `Refused` and its first 16,384 bytes under `First_16K`.

The box differs between these cases. The reader shows one for a file of another kind, an empty file or a missing file, but leaves a longer file to its caller, so the test expects no new box there. For the empty and missing files I check only the result, the buffer and the box. The exact `Open_Refusal` value for those two is not spelled out precisely enough to assert without guessing.

Nothing here asks for a change in the program, and no existing comparison is loosened. The cost is more iterations: six synthetic kinds at two extra lengths through eleven ways is 132 further loads, each of a small file, which seems acceptable for a rule that has to hold the same way everywhere. The opening comment is also extended, because it describes only the 32 KB and 16,512-byte cases and would otherwise understate what the tests cover.

@@ -3,8 +3,9 @@
 // on the console and in a box, through every way a ROM comes in: the desktop's loaders,
 // the configuration's ROM keys, the command line, the control panel's slots and a
 // script's rom_config; every ROM the machine held stays as it was. Any other file keeps
-// the ROM rule: a 32 KB file gives its first 16 KB, a 16,512-byte one the 16 KB after its
-// AMSDOS header.
+// the ROM rule: a longer file gives its first 16 KB (a control panel slot refuses it), a
+// 16,512-byte one the 16 KB after its AMSDOS header, a shorter one its own bytes; the ROM
+// it replaces is the only one to change.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
   bool panel_slot;  // takes no file longer than a ROM but one with a header
   std::function<void(const fs::path&)> load;
   std::function<const uint8_t*()> image;
+  std::function<bool()> told = {};  // whether the way says it took the last file; empty: it does not say
 };
+
+// The files of the other kinds, and those of a ROM's length again at the length of a ROM
+// with its header and at that of two ROMs.
+std::vector<testsupport::Other_Kind_File> Files_Of_Another_Kind() {
+  std::vector<testsupport::Other_Kind_File> files = testsupport::Other_Kind_Files();
+  for (size_t i = 0, count = files.size(); i < count; ++i) {
+    if (files[i].bytes.size() != 16384) continue;
+    for (const size_t length : {size_t{16512}, size_t{32768}}) {
+      testsupport::Other_Kind_File longer = files[i];
+      longer.name = std::to_string(length) + "-" + longer.name;
+      longer.bytes.resize(length, 0x21);
+      files.push_back(longer);
+    }
+  }
+  return files;
+}
 
 class RomOfAnotherKind : public apptest::App_Test {
  protected:
@@ -65,15 +83,23 @@
     Core_Load_EXT_ROM(amsdos_.data(), 7);
     Core_Load_EXT_ROM(upper_.data(), 5);
   }
-  void Expect_Roms_As_They_Were() {
-    EXPECT_EQ(std::memcmp(Rom_System_Buffer, system_.data(), 16384), 0) << "system ROM buffer";
-    EXPECT_EQ(std::memcmp(Rom_Basic_Buffer, basic_.data(), 16384), 0) << "BASIC ROM buffer";
+  // `taken`, when given, is where a ROM just taken shows: that ROM may differ, no other.
+  void Expect_Roms_As_They_Were(const uint8_t* taken = nullptr) {
+    const auto expect_held = [](const uint8_t* now, const Bytes& held, const char* what) {
+      EXPECT_EQ(std::memcmp(now, held.data(), 16384), 0) << what;
+    };
+    if (taken != Rom_System_Buffer && taken != EmulatedMemory.Lower_ROM) {
+      expect_held(Rom_System_Buffer, system_, "system ROM buffer");
+      expect_held(EmulatedMemory.Lower_ROM, system_, "lower ROM");
+    }
+    if (taken != Rom_Basic_Buffer && taken != EmulatedMemory.Upper_ROM[0]) {
+      expect_held(Rom_Basic_Buffer, basic_, "BASIC ROM buffer");
+      expect_held(EmulatedMemory.Upper_ROM[0], basic_, "slot 0");
+    }
+    if (taken != EmulatedMemory.Upper_ROM[7]) expect_held(EmulatedMemory.Upper_ROM[7], amsdos_, "slot 7");
+    if (taken != EmulatedMemory.Upper_ROM[5]) expect_held(EmulatedMemory.Upper_ROM[5], upper_, "slot 5");
     EXPECT_EQ(Rom_System_Loaded, 1u);
     EXPECT_EQ(Rom_Basic_Loaded, 1u);
-    EXPECT_EQ(std::memcmp(EmulatedMemory.Lower_ROM, system_.data(), 16384), 0) << "lower ROM";
-    EXPECT_EQ(std::memcmp(EmulatedMemory.Upper_ROM[0], basic_.data(), 16384), 0) << "slot 0";
-    EXPECT_EQ(std::memcmp(EmulatedMemory.Upper_ROM[7], amsdos_.data(), 16384), 0) << "slot 7";
-    EXPECT_EQ(std::memcmp(EmulatedMemory.Upper_ROM[5], upper_.data(), 16384), 0) << "slot 5";
     EXPECT_EQ(EmulatedMemory.ROM_Slot_Loaded[5], 1u);
   }
   // A configuration whose key `key` names `rom`, the others the ROMs the machine holds.
@@ -94,12 +120,14 @@
   }
   std::vector<Way> Ways() {
     const auto upper_5 = [] { return static_cast<const uint8_t*>(EmulatedMemory.Upper_ROM[5]); };
+    const auto no_refusal = [] { return File_Load_Refusal().empty(); };
+    const auto ran_to_end = [] { return CSL_Last_Script_Result.load() == 1; };
     return {
         {"system ROM loader", false, [](const fs::path& p) { File_Load_System_ROM(p); },
-         [] { return static_cast<const uint8_t*>(Rom_System_Buffer); }},
+         [] { return static_cast<const uint8_t*>(Rom_System_Buffer); }, no_refusal},
         {"BASIC ROM loader", false, [](const fs::path& p) { File_Load_Basic_ROM(p); },
-         [] { return static_cast<const uint8_t*>(Rom_Basic_Buffer); }},
-        {"upper ROM loader", false, [](const fs::path& p) { File_Load_External_ROM(p, 5); }, upper_5},
+         [] { return static_cast<const uint8_t*>(Rom_Basic_Buffer); }, no_refusal},
+        {"upper ROM loader", false, [](const fs::path& p) { File_Load_External_ROM(p, 5); }, upper_5, no_refusal},
         {"configuration ROM_SYSTEM", false, [this](const fs::path& p) { Read_Configuration("ROM_SYSTEM", p); },
          [] { return static_cast<const uint8_t*>(EmulatedMemory.Lower_ROM); }},
         {"configuration ROM_BASIC", false, [this](const fs::path& p) { Read_Configuration("ROM_BASIC", p); },
@@ -114,19 +142,23 @@
            Cmdline_Parse("--rom5=" + p.string(), request, 0);
          },
          upper_5},
-        {"control panel slot", true, [](const fs::path& p) { Config_Panel_Load_Upper_ROM(5, p); }, upper_5},
+        {"control panel slot", true,
+         [this](const fs::path& p) { panel_took_ = Config_Panel_Load_Upper_ROM(5, p) == 1; }, upper_5,
+         [this] { return panel_took_; }},
         {"script rom_config u", false,
-         [this](const fs::path& p) { Run_Rom_Config("rom_config u 5 '" + p.filename().string() + "'"); }, upper_5},
+         [this](const fs::path& p) { Run_Rom_Config("rom_config u 5 '" + p.filename().string() + "'"); },
+         upper_5, ran_to_end},
         {"script rom_config l", false,
          [this](const fs::path& p) { Run_Rom_Config("rom_config l 0 '" + p.filename().string() + "'"); },
-         [] { return static_cast<const uint8_t*>(Rom_System_Buffer); }},
+         [] { return static_cast<const uint8_t*>(Rom_System_Buffer); }, ran_to_end},
     };
   }
   Bytes system_, basic_, amsdos_, upper_;
+  bool panel_took_ = false;  // what the control panel's slot returned last
 };
 
 TEST_F(RomOfAnotherKind, AFileOfAnotherKindIsRefusedNamedThroughEveryWayTheRomsAsTheyWere) {
-  for (const testsupport::Other_Kind_File& other : testsupport::Other_Kind_Files()) {
+  for (const testsupport::Other_Kind_File& other : Files_Of_Another_Kind()) {
     const fs::path path = Path_ROM_Folder / other.name;
     Write_Bytes(path, other.bytes);
     const std::string line = ">> Fichier refusé : " + path.string() + " est " + other.french + ", pas une ROM\r\n";
@@ -144,6 +176,9 @@
       const std::vector<std::string> shown(all.begin() + static_cast<long>(boxes), all.end());
       EXPECT_NE(std::find(shown.begin(), shown.end(), box), shown.end()) << log;
       Expect_Roms_As_They_Were();
+      if (way.told) {
+        EXPECT_FALSE(way.told()) << log;
+      }
       // A script stops there, its box saying why.
       if (std::string(way.name).rfind("script", 0) == 0) {
         const std::string stop = way.name == std::string("script rom_config u")
@@ -160,6 +195,8 @@
 TEST_F(RomOfAnotherKind, AnyOtherFileKeepsTheRomRule) {
   Bytes headed = apptest::Amsdos_Binary(0xC000, 0xC000, Rom_Image(0x44));
   ASSERT_EQ(headed.size(), 16512u);
+  Bytes filled = Rom_Image(0x22, 5000);
+  filled.resize(16384, 0xFF);
   const struct {
     const char* name;
     Bytes bytes;
@@ -169,6 +206,11 @@
       {"paire.rom", Rom_Image(0x66, 32768), Rom_Image(0x66)},
       // Saved from the machine, with the header of an AMSDOS binary.
       {"avec-en-tete.rom", headed, Rom_Image(0x44)},
+      // One byte more than a ROM, and one more than a ROM with its header.
+      {"rom-et-un.rom", Rom_Image(0x66, 16385), Rom_Image(0x66)},
+      {"en-tete-et-un.rom", Rom_Image(0x22, 16513), Rom_Image(0x22)},
+      // Shorter than a ROM.
+      {"courte.rom", Rom_Image(0x22, 5000), filled},
   };
   for (const auto& file : files) {
     const fs::path path = Path_ROM_Folder / file.name;
@@ -178,11 +220,49 @@
       Put_Known_Roms();
       Clear_Log();
       way.load(path);
-      const bool taken = !way.panel_slot || file.bytes.size() == 16512;
-      EXPECT_EQ(std::memcmp(way.image(), (taken ? file.image : upper_).data(), 16384), 0) << Log();
+      const bool taken = !way.panel_slot || file.bytes.size() <= 16384 || file.bytes.size() == 16512;
+      // What fills up a short file is promised for the panel's slots; its own bytes, everywhere.
+      const size_t length = way.panel_slot ? size_t{16384} : std::min<size_t>(file.bytes.size(), 16384);
+      EXPECT_EQ(std::memcmp(way.image(), (taken ? file.image : upper_).data(), length), 0) << Log();
+      Expect_Roms_As_They_Were(taken ? way.image() : nullptr);
+      if (way.told) {
+        EXPECT_EQ(way.told(), taken) << Log();
+      }
       EXPECT_EQ(Log().find(" pas une ROM"), std::string::npos) << Log();
     }
   }
 }
 
+TEST_F(RomOfAnotherKind, TheReaderSaysWhyItRefusesAndLeavesTheImageAlone) {
+  // Reads a file that must be refused, with a box of the reader's own or without; gives why.
+  const auto refused = [this](const fs::path& path, Rom_Longer longer, bool box) {
+    SCOPED_TRACE(path.filename().string());
+    Bytes image = upper_;
+    host::Open_Refusal why = host::Open_Refusal::None;
+    const size_t boxes = Box_Texts().size();
+    EXPECT_EQ(Read_Rom_Image(path, image.data(), 0, &why, longer), 0) << Log();
+    EXPECT_TRUE(image == upper_) << "the image was written";
+    EXPECT_EQ(Box_Texts().size() > boxes, box) << Log();
+    return why;
+  };
+  for (const testsupport::Other_Kind_File& other : Files_Of_Another_Kind()) {
+    const fs::path path = Path_ROM_Folder / other.name;
+    Write_Bytes(path, other.bytes);
+    EXPECT_EQ(refused(path, Rom_Longer::First_16K, true), host::Open_Refusal::Not_Its_Kind);
+    EXPECT_EQ(refused(path, Rom_Longer::Refused, true), host::Open_Refusal::Not_Its_Kind);
+  }
+  // A longer file of no other kind: its caller says the refusal, or its first 16 KB are taken.
+  for (const size_t length : {size_t{16385}, size_t{16513}, size_t{32768}}) {
+    const fs::path path = Path_ROM_Folder / ("longue-" + std::to_string(length) + ".rom");
+    Write_Bytes(path, Rom_Image(0x66, length));
+    EXPECT_EQ(refused(path, Rom_Longer::Refused, false), host::Open_Refusal::Too_Large);
+    Bytes image = upper_;
+    EXPECT_NE(Read_Rom_Image(path, image.data()), 0) << Log();
+    EXPECT_TRUE(image == Rom_Image(0x66)) << length;
+  }
+  Write_Bytes(Path_ROM_Folder / "vide.rom", Bytes());
+  refused(Path_ROM_Folder / "vide.rom", Rom_Longer::First_16K, true);
+  refused(Path_ROM_Folder / "absente.rom", Rom_Longer::First_16K, true);
+}
+
 }  // namespace
